The start-up tests mostly check that the frame rate, boot scene and level restart components act, and say little about when they must hold back. Please cover these cases: a frame rate set after the unlocker is created is stored but does not reach the application, and a disabled restart component ignores the space key until it is enabled again. The boot loader should also be tested from both levels, with exactly one boot load per switch. The check that the boot scene is not reloaded should not rest on an object address alone, because a reload could reuse that address.

The weakest spot is the boot loader test that ends with the remark "not reloaded". It keeps the pointer to BootRoot, calls AutoBootSceneLoader::LoadLoadingScene a second time and expects GameObject::Find to return the same pointer. If the loader did reload the scene, the old root would be freed and a new one of the same size allocated. The allocator may well return the same address, and then the check passes although the scene was rebuilt.

The fixture already has the right place for a stronger signal. Each build list entry carries a callback that runs when its scene is built, and today that callback only creates a root object. If it also counts its runs by scene name, a reload shows as a second run whatever the allocator does. I use a std::map keyed by name, so a check reads builds["Boot"], and this needs the map header. The map is a fixture member declared ahead of the engine, so it is destroyed after the engine whose callbacks refer to it.

An alternative is to compare object ids, since the engine's ids carry a generation and never resolve again after destruction. That would also detect a reload, but only for the one object the test looks up. The count states directly what the test is about, namely how often the scene was loaded, and it serves the switching test as well. I keep the pointer comparison next to the count, because it still shows that the root remains findable and in place.

The switching test claims to work from any other scene but only starts from build index 2. With three scenes in the build list, index 1 is the only other start, so I run the same steps for both levels. In each round I first assert that the level's root exists. Otherwise the later check that the root is gone could pass for a level that was never loaded. A SCOPED_TRACE with the root's name tells which round failed.

The count gives concrete values here. In the round for level 1 the boot callback has run once after the switch, and in the round for level 2 it has run twice, so the expected count equals the level number. With the present lines, a loader that built the boot scene twice in one call would leave index 0 active, BootRoot present and Level2Root gone, so all three checks would pass. With the new lines the first round would read 2 where 1 is expected.

For FrameRateUnlocker, the case worth pinning down is a change made after creation. The component's header says that the setter only stores the number and that a call after OnCreate does not reach the application by itself. I create the component on an active object, so the default of 60 applies at once, and then set 30. The component must report 30 while Application::TargetFrameRate still returns 60. I run two frames in between, so that a component which passed the number on from a frame hook would be noticed too.

That test starts by setting the application's rate to -1, so the 60 that follows can only come from the component. The setting is static and lives longer than the engine, so the test sets it back to -1 at the end. The checks before that line are EXPECT checks, which do not leave the function on failure, so the reset runs even if one of them fails. A separate guard type for two tests seems more than is needed.

For SceneRestart, the missing case is the disabled component. It is a development shortcut, so someone who switches it off should be able to rely on the space key doing nothing. I place the component in the boot scene, disable it and script two taps of the space key, at 0.1 s and 0.3 s. Ten frames of 0.02 s end at 0.20 s, which is after the first tap and before the second, and level one must not have been built by then.

Then I enable the component and run ten more frames, which end at 0.40 s. Now the second tap must load level one, so the count goes from 0 to 1 and the active build index from 0 to 1. This second half matters, because without it the test would also pass if the script were never delivered or the component were never updated. Both boundaries lie 0.1 s from the nearest tap, so floating-point rounding of the frame times cannot move a tap into the wrong half.

I leave out what happens when the space key is held down over several frames. The component's header only says that the space key reloads the first level, and does not say whether a held key triggers again. A test for that would settle a question that the component leaves open. All the cases I do add follow from the declared behaviour, so they should pass with the components as they stand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,35 +42,61 @@
     Application::SetTargetFrameRate(-1);
 }
 
+TEST(FrameRateUnlocker, DoesNotApplyAChangeMadeAfterCreation) {
+    Engine engine;
+    engine.Scenes().CreateScene("Boot", 0);
+    Application::SetTargetFrameRate(-1);
+    // On an active object the default applies at once; the setter then only stores its number.
+    auto* unlocker = GameObject::Create("Unlocker")->AddComponent<FrameRateUnlocker>();
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    unlocker->SetTargetFrameRate(30);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_EQ(unlocker->TargetFrameRate(), 30);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    Application::SetTargetFrameRate(-1);
+}
+
 class AutoBootSceneLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The callbacks keep the name pointer after the loop ends; that works because string
         // literals live as long as the program.
         for (const char* name : {"Boot", "Level1", "Level2"})
-            engine.Scenes().AddToBuildList(
-                {name, "", [name](Scene& s) { GameObject::Create(std::string(name) + "Root", &s); }});
+            engine.Scenes().AddToBuildList({name, "", [this, name](Scene& s) {
+                                                ++builds[name];
+                                                GameObject::Create(std::string(name) + "Root", &s);
+                                            }});
     }
     int ActiveIndex() { return engine.Scenes().GetActiveScene()->BuildIndex(); }
+    // How often each scene was built, by name. Declared before the engine, so it outlives it.
+    std::map<std::string, int> builds;
     Engine engine;
 };
 
 TEST_F(AutoBootSceneLoaderTest, SwitchesToTheBootSceneFromAnyOtherScene) {
-    engine.Scenes().LoadScene(2);
-    AutoBootSceneLoader::LoadLoadingScene();
-    EXPECT_EQ(ActiveIndex(), 0);
-    EXPECT_NE(GameObject::Find("BootRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("Level2Root"), nullptr);
+    for (int level : {1, 2}) {
+        const std::string levelRoot = "Level" + std::to_string(level) + "Root";
+        SCOPED_TRACE(levelRoot);
+        engine.Scenes().LoadScene(level);
+        ASSERT_NE(GameObject::Find(levelRoot), nullptr);
+        AutoBootSceneLoader::LoadLoadingScene();
+        EXPECT_EQ(ActiveIndex(), 0);
+        EXPECT_NE(GameObject::Find("BootRoot"), nullptr);
+        EXPECT_EQ(GameObject::Find(levelRoot), nullptr);
+        EXPECT_EQ(builds["Boot"], level);  // one boot load per round
+    }
 }
 
 TEST_F(AutoBootSceneLoaderTest, LeavesTheBootSceneAloneAndLoadsItWhenNothingIsLoaded) {
     AutoBootSceneLoader::LoadLoadingScene();
     ASSERT_NE(engine.Scenes().GetActiveScene(), nullptr);
     EXPECT_EQ(ActiveIndex(), 0);
-    // The same address after the second call shows that the scene was left in place.
+    EXPECT_EQ(builds["Boot"], 1);
+    // A reload could put the new root at the old address, so the build count is checked as well.
     GameObject* root = GameObject::Find("BootRoot");
     AutoBootSceneLoader::LoadLoadingScene();
-    EXPECT_EQ(GameObject::Find("BootRoot"), root);  // not reloaded
+    EXPECT_EQ(GameObject::Find("BootRoot"), root);
+    EXPECT_EQ(builds["Boot"], 1);  // not reloaded
 }
 
 }  // namespace
@@ -104,4 +131,26 @@
     EXPECT_EQ(loads[2], 1);
 }
 
+TEST(SceneRestart, ADisabledComponentIgnoresTheSpaceKey) {
+    Engine engine;
+    int loads = 0;
+    engine.Scenes().AddToBuildList({"Boot", "", [](Scene&) {}});
+    engine.Scenes().AddToBuildList({"Level1", "", [&loads](Scene&) { ++loads; }});
+    engine.Scenes().LoadScene(0);
+    auto* restart = GameObject::Create("Restart")->AddComponent<SceneRestart>();
+    restart->SetEnabled(false);
+    auto script = std::make_unique<ScriptedInput>();
+    script->Tap(0.1, Key::Space);
+    script->Tap(0.3, Key::Space);
+    engine.Service<InputState>().SetSource(std::move(script));
+    // The runs end at 0.20 s and 0.40 s, so each takes in one space.
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->BuildIndex(), 0);
+    restart->SetEnabled(true);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->BuildIndex(), 1);
+}
+
 }  // namespace
